BrowseForFolder and nearest_existing_dir should work with folders whose path has MAX_PATH characters or more. Today, when the user confirms such a folder, Show returns IDOK but result_dir() is empty, so the caller cannot tell it from an item without a file-system path. nearest_existing_dir passes over such a folder even though it exists, and initial_dir() then holds a folder further up. Wanted: result_dir() and initial_dir() give the long path, and the dialog opens on that folder, or on the closest folder above it that the shell accepts. Shorter paths should behave as they do now.

The limit enters in two places. In Show, the chosen item is converted with SHGetPathFromIDListW into a buffer of MAX_PATH characters, which is 260 including the terminator. In nearest_existing_dir, the existence test is PathIsDirectoryW, which is documented for paths of at most MAX_PATH characters. Neither place reports the limit; each one just behaves as if the folder were not there.

The Show case is the worse one. When SHGetPathFromIDListW fails, result_dir_ keeps the empty value it got at the start, and IDOK is returned either way. The header promises an empty result_dir only after a cancel or when the item has no file-system path, and a deep folder is neither of these. The demo's main window writes result_dir() into its status line after IDOK, so the user would confirm a real folder and see no folder named there.

As an example, take C:\maps with six nested folders below it, each with a name of 50 characters. The path has 7 + 6 × 51 = 313 characters. At present nearest_existing_dir is refused at 313 and again at 262, and it first succeeds at 211, so it returns a 212-character string that ends with a backslash. That is a folder two levels too high, although the header promises the deepest existing one. With the new check the first lookup, at 313 characters, finds the folder, and the result has 314 characters.

For the existence test I want GetFileAttributesW with an extended-length path, because the `\\?\` prefix lifts the MAX_PATH limit whether or not the process is marked as long-path aware. Windows takes a prefixed path literally, though: forward slashes, relative parts and dot elements are not resolved. The path therefore has to go through GetFullPathNameW first, which makes it absolute and turns its slashes into backslashes. A network path needs the `\\?\UNC\` form, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix.

The prefixed form is used for the lookup alone. nearest_existing_dir still returns its own copy plus a backslash, so forward slashes inside the path stay as given, as the header says, and no caller sees a prefix it did not pass in.

I keep PathIsDirectoryW for paths shorter than MAX_PATH instead of moving everything to the attribute lookup. It has its own handling of network servers and shares, which a plain attribute query may answer differently, and the shorter paths should not change. The existing upper bound, kLongestPath, stays in force: a candidate above 32767 characters is still refused without asking Windows, and the loop goes on cutting.

The loop may run for many thousand elements, so the cost per candidate matters. I resolve the full path in one call, with a buffer of the path's own length plus MAX_PATH + 1, instead of asking for the length first and then calling again. An absolute path does not grow when it is resolved, and a relative one grows by the current folder, which is normally shorter than MAX_PATH. If the buffer is still too small, the helper returns an empty string, and the lookup then fails as it would for a missing folder.

One limit remains by design. The length that decides between the two checks is that of the string as given, so a short relative path that resolves to a long absolute one still goes to PathIsDirectoryW. That keeps its present behaviour, and a starting folder for a dialog is in practice probably absolute.

For the result, SHGetPathFromIDListEx is the direct counterpart of the present call: it takes the same item list, but also the size of the buffer. With GPFIDL_DEFAULT it should treat items as the old function does. I give it kLongestPath + 1 characters, enough for the longest path and its terminator. The alternative would be to replace the whole dialog with IFileOpenDialog, but then the description text, the callback and the look of the window would all change, which is far more than this problem needs.

The MAX_PATH buffer in Show then has a single job, which is to receive the display name. I rename it accordingly and drop the remark about serving twice. Since the path is now returned from a separate buffer, a failed conversion simply gives an empty string, and the display name can no longer be mistaken for a path. For the example folder, Show returns IDOK in both versions, but result_dir() goes from empty to the 314-character path. The rule that adds a backslash only where one is missing stays, so a drive root such as C:\ is still not doubled.

Once initial_dir_ can hold a long path, on_initialize needs attention too. It now sends the string with BFFM_SETSELECTIONW, and the shell may well refuse a string of 314 characters. The tree would then have no selection, whereas today it at least opens at the shorter ancestor, so fixing only nearest_existing_dir could make the dialog worse. The message also accepts an item list when its WPARAM is FALSE, so a long folder is parsed with SHParseDisplayName and sent in that form.

I am not certain that every Windows version parses every long path, so there has to be a fallback. If parsing fails, the last element is cut off and the parent is tried. For the example that means 314, then 263, then 212 characters. The last is below MAX_PATH, so it is sent as a string, which is exactly what happens today. Each cut removes at least one character, and a path without a further separator becomes empty, so the loop ends. initial_dir() itself keeps the long path even when the dialog has to open further up.

The parsed item list belongs to us and has to be freed after the message returns; free_item already does that with the shell's allocator. Parsing probably needs COM, but the header already requires the calling thread to have initialised it before Show.

Tests should create a nested folder beyond 260 characters through extended-length calls and expect nearest_existing_dir to return it with one trailing backslash, both with backslashes and with forward slashes in the input. A missing element below that folder should lead back to it, and a long path to a file should give the folder that contains it. A dialog test can start in the long folder, confirm it and compare result_dir(), as far as the shell accepts that folder. Callers that copy result_dir() into a fixed buffer of MAX_PATH characters still have to be checked, because they can now receive a longer string.

@@ -3,6 +3,9 @@
  * passes `this` to the shell, which hands it back to browse_callback_proc; once the dialog is
  * ready, on_initialize selects the starting folder and sets the caption. That folder has already
  * gone through nearest_existing_dir, which cuts a path back until a folder is found.
+ *
+ * Paths of MAX_PATH characters or more are supported for the starting folder and for the choice.
+ * The plain shell calls stop at that length, so the helpers below take another way for them.
  */
 #include <mfc_utils/controls/browse_for_folder.h>
 
@@ -21,9 +24,55 @@
 // No path longer than this names anything on Windows.
 constexpr std::wstring::size_type kLongestPath = 32767;
 
+// `path` made absolute, with backslashes only; empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    // Only a relative path grows, by the current folder, which is normally below MAX_PATH.
+    std::wstring full(path.size() + MAX_PATH + 1, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form that Windows looks up without the MAX_PATH limit. It is taken literally, so the path
+// has to be resolved first.
+std::wstring extended_length_path(const std::wstring& path)
+{
+    const std::wstring full = full_path(path);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool is_existing_dir(const std::wstring& path)
+{
+    // Also knows network servers and shares, but is limited to MAX_PATH.
+    if (path.size() < MAX_PATH)
+        return ::PathIsDirectoryW(path.c_str()) != FALSE;
+    if (path.size() > kLongestPath)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(extended_length_path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool is_lone_separator(const std::wstring& path)
 {
     return path.size() == 1 && is_separator(path[0]);
+}
+
+// The file-system path of an item, of any length; empty when it has none.
+std::wstring path_of_item(LPITEMIDLIST item)
+{
+    std::wstring path(kLongestPath + 1, L'\0');
+    if (!::SHGetPathFromIDListEx(item, &path[0], static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return {};
+    // Only the part before the terminator.
+    return path.c_str();
 }
 
 // The shell allocated the item list, so it has to be freed with the shell's allocator, which is
@@ -35,6 +84,23 @@
         allocator->Free(item);
         allocator->Release();
     }
+}
+
+// Selects `dir` in the folder tree. Below MAX_PATH the string will do; a longer path is handed over
+// as an item list. A folder that the shell does not parse gives way to its parent.
+void select_dir(HWND window, std::wstring dir)
+{
+    while (dir.size() >= MAX_PATH) {
+        LPITEMIDLIST item = nullptr;
+        if (SUCCEEDED(::SHParseDisplayName(full_path(dir).c_str(), nullptr, &item, 0, nullptr))) {
+            ::SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item));
+            free_item(item);
+            return;
+        }
+        // Skips the trailing separator. Without another one this is npos + 1, which is zero.
+        dir.resize(dir.find_last_of(L"\\/", dir.size() - 2) + 1);
+    }
+    ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(dir.c_str()));
 }
 
 } // namespace
@@ -53,7 +119,7 @@
         // result, unlike a single one.
         if (copy.empty())
             return {};
-        if (copy.size() <= kLongestPath && ::PathIsDirectoryW(copy.c_str()))
+        if (is_existing_dir(copy))
             return copy + L'\\';
         const std::wstring::size_type last = copy.find_last_of(L"\\/");
         if (last == std::wstring::npos)
@@ -87,14 +153,13 @@
 {
     result_dir_.clear();
 
-    // Serves twice: the shell writes the display name here, which needs MAX_PATH characters, and
-    // SHGetPathFromIDListW later writes the path.
-    wchar_t path[MAX_PATH] = L"";
+    // The shell writes the display name here, which needs MAX_PATH characters. It is not the path.
+    wchar_t display_name[MAX_PATH] = L"";
     BROWSEINFOW info{};
     // An owner that is gone would make the shell show nothing, as if cancelled.
     info.hwndOwner = ::IsWindow(owner_) ? owner_ : nullptr;
     info.pidlRoot = nullptr;
-    info.pszDisplayName = path;
+    info.pszDisplayName = display_name;
     info.lpszTitle = description_.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseForFolder::browse_callback_proc;
@@ -106,21 +171,18 @@
     if (item == nullptr)
         return IDCANCEL;
 
-    // The buffer may still hold the display name when this fails, so it is copied only on success.
-    // IDOK is returned either way.
-    if (::SHGetPathFromIDListW(item, path)) {
-        result_dir_ = path;
-        // A drive root already ends with its backslash.
-        if (!result_dir_.empty() && result_dir_.back() != L'\\')
-            result_dir_ += L'\\';
-    }
+    // Empty for an item without a file-system path; IDOK is returned either way.
+    result_dir_ = path_of_item(item);
+    // A drive root already ends with its backslash.
+    if (!result_dir_.empty() && result_dir_.back() != L'\\')
+        result_dir_ += L'\\';
     free_item(item);
     return IDOK;
 }
 
 void BrowseForFolder::on_initialize(HWND window)
 {
-    ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial_dir_.c_str()));
+    select_dir(window, initial_dir_);
     ::SetWindowTextW(window, title_.c_str());
 }
 
